Entering or leaving designer mode is a chain of dependent-looking steps, and an exception in most of them abandons the rest. Leaving is worst: the mode already counts as off by then, so the alarm window may not appear, the overlay may stay active, the backup is missed, and leaving again does nothing.

When a step of the switch throws, the steps after it should still be carried out, the trees rebuilt too. The failure should be named on the error line instead of reaching the caller of TervezoModClick. A deliberate EAbort stays silent, also when the clipboard table is opened.

The mode switch is a long series of calls into different subsystems: tool bar widgets, map screens, the history file, pop-up maps, the overlay, the clipboard table, the inspector, the trees. In the present code nearly all of them run bare, one after another. Only the opening of the clipboard table sits in a try block. An exception from any other call leaves the function at that point, and whatever comes after it is skipped.

Leaving shows the damage best. The function first returns if TervezoModStatus is false. It then hides the design widgets, switches the map screens back, sets TervezoModStatus to false and only afterwards does most of its work. If a later call throws, the flag is already down. A second attempt to leave stops at the guard, so the skipped work cannot be made up by switching off again.

Take SetPlcErrors throwing an EDatabaseError with the text "database is locked" while JelzoW is 1 and the alarm window is hidden. Today the flag is false, the alarm window is not shown although there is an alarm, DeactivateOverlay is not called, no backup is started and the monitor windows are not shown again. CreateTree in TervezoModClick is skipped as well, because the exception passes through it. The missing alarm window is the part I care about most, since the plant is being operated again from that moment.

With the new lines the same input puts "Hiba a PLC hibák beállításakor. database is locked" on the error line. The alarm condition is then evaluated and ShowNoActivate is called, provided the alarm engine exists. The tabs, the inspector, the clipboard table, the overlay, the pop-up maps, the backup and the monitor windows all get their turn, and the trees are rebuilt at the end.

Such exceptions are realistic. The data layer reports its failures as EDatabaseError, connections throw on opening, and dataset event handlers may throw EAbort. Which of the screen calls actually reach the database I can only infer, but refreshing the maps, opening the pop-up maps and building the trees probably do. I prefer not to depend on knowing exactly which ones are safe.

The file already holds the answer in small. A history file that does not open is reported through WErrorInfo and entering goes on. A clipboard table that does not open is caught, reported with ExceptionText, and entering goes on too. I extend that policy to the other steps with one file-local helper, RunModeStep. It runs a callable, catches what derives from std::exception and reports it with a short Hungarian phrase naming the step.

One alternative is to move the assignment of TervezoModStatus to the end of leaving, so that a second attempt becomes possible. That changes what SetPlcErrors, OpenPopupMaps and TerkepFrissites see while they run, and they probably depend on the mode being off. It also helps only if the second attempt gets past the same failure. The assignment therefore stays where it is, with a comment saying why the steps after it have to run.

Another alternative is to undo the entry when one of its steps fails. That would need a reverse action for each step, and those actions could fail as well. It would also contradict the present treatment of the history file and the clipboard table, where designer mode is entered with something missing. Staying in the mode with a message is the established behaviour, and leaving then does the cleaning up.

A single try block around each direction would keep the exception from the caller, but it would still skip everything after the failing call. So the grain has to be the single step. I group calls only where they belong together: the overlay and its snap setting form one step, because the snap is of little use if the overlay could not be activated. SetMaxDim is a step of its own, so a failure there does not cost the designer the overlay.

EAbort needs separate treatment. It is the program's silent stop, and the top-level handlers ignore it. Since the helper now stands between the steps and those handlers, it must be silent too, so EAbort has its own empty catch before the general one. The order of the two matters, because EAbort derives from std::exception and would otherwise be reported.

This has one visible effect on the clipboard table. Today an EAbort while it is being opened gives "Hiba a Clipboard tábla megnyitásakor. Operation aborted". Under the new lines nothing is shown for it. Any other failure there keeps its wording: an exception with the text "no such table: Clipboard" gives "Hiba a Clipboard tábla megnyitásakor. no such table: Clipboard" both before and after, because the helper puts "Hiba " in front of the step's phrase and ". " behind it.

When nothing throws, the calls run in the same order and under the same conditions as now, including the checks for a null screens pointer, for inspector_ and for the page shown. The lambdas run before RunModeStep returns, so capturing by reference is safe. The preparation of the variable list is started from a timer and runs after the switch, so it cannot interrupt the chain and I leave it as it is. Exceptions that do not derive from std::exception still pass through.

For a caller, TervezoModClick no longer lets the exceptions of these steps out. An outer handler that shows them will not see them any more, and the error line takes over that role. If several steps fail in one switch, each calls WErrorInfo in turn. The main window keeps the recent texts in WErrorT, so the earlier ones should remain available there even when the line itself shows a later one.

A test can install a TMapScreens whose SetDesignTabs(false) throws an EDatabaseError, enter the mode and leave it. It should check that TervezoModClick returns normally, that the error text contains the thrown message, that the view received DeactivateOverlay and that ShowMonitorWindows was called. The same test with EAbort should find the later calls made and no new error text from that step. A view whose ActivateOverlay throws covers entering, where SetDesignTabs(true) must still arrive and TervezoModStatus must be true.

@@ -16,6 +16,24 @@
 
 namespace tv {
 
+namespace {
+
+// One step of the mode switch. A step that throws is named on the error line
+// and the steps after it still run, so the switch does not stop half way.
+// EAbort is a silent stop of the step alone.
+template <class TStep>
+void RunModeStep(TMainForm *core, const QString &what, TStep step)
+{
+    try {
+        step();
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        core->WErrorInfo(QStringLiteral("Hiba ") + what + QStringLiteral(". ") + ExceptionText(e));
+    }
+}
+
+} // namespace
+
 void TDesignerActions::TervezoModClick(bool on)
 {
     if (on)
@@ -24,7 +42,7 @@
         leaveDesign();
     // Both directions: the update button stays hidden (no update server), the
     // trees follow the mode.
-    core_->CreateTree();
+    RunModeStep(core_, QStringLiteral("a fák felépítésekor"), [&] { core_->CreateTree(); });
 }
 
 void TDesignerActions::enterDesign()
@@ -35,43 +53,45 @@
         return;
     }
     TMapScreens *screens = core_->MapScreens;
-    view_->ShowDesignWidgets(true);
+    RunModeStep(core_, QStringLiteral("a tervező eszközök megjelenítésekor"), [&] { view_->ShowDesignWidgets(true); });
     core_->TervezoModStatus = true;
     if (screens) {
-        screens->SetDesignerMode(true);
-        screens->HideMonitorWindows();
+        RunModeStep(core_, QStringLiteral("a térképek átváltásakor"), [&] { screens->SetDesignerMode(true); });
+        RunModeStep(core_, QStringLiteral("a monitor ablakok elrejtésekor"), [&] { screens->HideMonitorWindows(); });
     }
-    QString error;
-    if (!history_->Open(&error))
-        core_->WErrorInfo(QStringLiteral("A visszavonás adatbázis nem érhető el. ") + error);
+    RunModeStep(core_, QStringLiteral("a visszavonás adatbázis megnyitásakor"), [&] {
+        QString error;
+        if (!history_->Open(&error))
+            core_->WErrorInfo(QStringLiteral("A visszavonás adatbázis nem érhető el. ") + error);
+    });
     // Pop-up maps are not designed in their windows: every one is closed,
     // the alarm window too.
-    core_->Popups.FreeAll();
+    RunModeStep(core_, QStringLiteral("a felugró ablakok bezárásakor"), [&] { core_->Popups.FreeAll(); });
     if (AlarmForm)
-        AlarmForm->Hide();
-    core_->SetMaxDim();
-    if (core_->PageShown("TerkepTab"))
-        view_->ActivateOverlay();
-    view_->SetSnap(view_->ToggleDown(QStringLiteral("SnapToGridBtn")));
+        RunModeStep(core_, QStringLiteral("a riasztás ablak elrejtésekor"), [&] { AlarmForm->Hide(); });
+    RunModeStep(core_, QStringLiteral("a méretkorlátok beállításakor"), [&] { core_->SetMaxDim(); });
+    RunModeStep(core_, QStringLiteral("a tervező felület bekapcsolásakor"), [&] {
+        if (core_->PageShown("TerkepTab"))
+            view_->ActivateOverlay();
+        view_->SetSnap(view_->ToggleDown(QStringLiteral("SnapToGridBtn")));
+    });
     if (Dm && Dm->ClipBoardT && !Dm->ClipBoardT->Active()) {
-        try {
+        RunModeStep(core_, QStringLiteral("a Clipboard tábla megnyitásakor"), [&] {
             if (!Dm->ClipConnection->Connected())
                 Dm->ClipConnection->Open();
             OpenCheckedTable(Dm->ClipBoardT);
-        } catch (const std::exception &e) {
-            core_->WErrorInfo(QStringLiteral("Hiba a Clipboard tábla megnyitásakor. ") + ExceptionText(e));
-        }
+        });
     }
     // Pages of pop-up-only maps are built and every tab shows.
     if (screens)
-        screens->SetDesignTabs(true);
+        RunModeStep(core_, QStringLiteral("a térképlapok felépítésekor"), [&] { screens->SetDesignTabs(true); });
     // The inspector is made at the first entry; it starts detached and shows
     // when its button is down.
-    Inspector().Detach();
-    core_->cxMapPagesChange();
-    InspectorOnBtnClick();
+    RunModeStep(core_, QStringLiteral("az Inspector létrehozásakor"), [&] { Inspector().Detach(); });
+    RunModeStep(core_, QStringLiteral("a térképlap váltásakor"), [&] { core_->cxMapPagesChange(); });
+    RunModeStep(core_, QStringLiteral("az Inspector megjelenítésekor"), [&] { InspectorOnBtnClick(); });
     if (core_->PageShown("TerkepTab"))
-        view_->RepaintOverlay();
+        RunModeStep(core_, QStringLiteral("a tervező felület rajzolásakor"), [&] { view_->RepaintOverlay(); });
     // The property dialogs' variable list is built once the mode switch is
     // shown, before the operator's first double click rather than in it.
     QTimer::singleShot(0, &VariableNames(), [] {
@@ -85,33 +105,36 @@
     if (!core_->TervezoModStatus)
         return;
     TMapScreens *screens = core_->MapScreens;
-    view_->ShowDesignWidgets(false);
+    RunModeStep(core_, QStringLiteral("a tervező eszközök elrejtésekor"), [&] { view_->ShowDesignWidgets(false); });
     if (screens)
-        screens->SetDesignerMode(false);
+        RunModeStep(core_, QStringLiteral("a térképek visszaváltásakor"), [&] { screens->SetDesignerMode(false); });
+    // From here the check above refuses a second try: a failed step must not
+    // keep the others from running.
     core_->TervezoModStatus = false;
     core_->TervezoModLastTime = TClock::Now();
-    core_->SetPlcErrors();
+    RunModeStep(core_, QStringLiteral("a PLC hibák beállításakor"), [&] { core_->SetPlcErrors(); });
     if ((core_->JelzoW & 1) && AlarmForm && !AlarmForm->Showing() && core_->Alarms)
-        AlarmForm->ShowNoActivate(core_->Alarms->Settings.AlarmWindowStayOnTop);
+        RunModeStep(core_, QStringLiteral("a riasztás ablak megjelenítésekor"),
+                    [&] { AlarmForm->ShowNoActivate(core_->Alarms->Settings.AlarmWindowStayOnTop); });
     // Tabs of pop-up-only maps hide again unless a tree shows them; the active
     // page moves to the first visible one when its tab went.
     if (screens)
-        screens->SetDesignTabs(false);
+        RunModeStep(core_, QStringLiteral("a térképlapok elrejtésekor"), [&] { screens->SetDesignTabs(false); });
     if (inspector_) {
-        inspector_->Detach();
-        inspector_->InspectorOnBtnClick(false);
+        RunModeStep(core_, QStringLiteral("az Inspector leválasztásakor"), [&] { inspector_->Detach(); });
+        RunModeStep(core_, QStringLiteral("az Inspector elrejtésekor"), [&] { inspector_->InspectorOnBtnClick(false); });
     }
     if (Dm && Dm->ClipBoardT && Dm->ClipBoardT->Active())
-        Dm->ClipBoardT->Close();
-    view_->DeactivateOverlay();
-    core_->OpenPopupMaps();
+        RunModeStep(core_, QStringLiteral("a Clipboard tábla bezárásakor"), [&] { Dm->ClipBoardT->Close(); });
+    RunModeStep(core_, QStringLiteral("a tervező felület kikapcsolásakor"), [&] { view_->DeactivateOverlay(); });
+    RunModeStep(core_, QStringLiteral("a felugró térképek megnyitásakor"), [&] { core_->OpenPopupMaps(); });
     if (FreeFindForm)
-        FreeFindForm();
-    core_->TerkepFrissites();
-    backupDesign();
-    history_->ClearOld();
+        RunModeStep(core_, QStringLiteral("a kereső ablak bezárásakor"), [&] { FreeFindForm(); });
+    RunModeStep(core_, QStringLiteral("a térkép frissítésekor"), [&] { core_->TerkepFrissites(); });
+    RunModeStep(core_, QStringLiteral("az adatbázis mentésének indításakor"), [&] { backupDesign(); });
+    RunModeStep(core_, QStringLiteral("a visszavonás adatbázis ürítésekor"), [&] { history_->ClearOld(); });
     if (screens)
-        screens->ShowMonitorWindows();
+        RunModeStep(core_, QStringLiteral("a monitor ablakok megjelenítésekor"), [&] { screens->ShowMonitorWindows(); });
 }
 
 void TDesignerActions::backupDesign()
